In the cached run, the parent and the child each spell out the same steps to open the cache root and place the folder. They differ only in whether unpacking is allowed, and the child has to carry a stop flag that it does not use. The parent also mixes signal mask setup with placing, and asks twice which stop signal is pending before it ends by one. State the shared steps once, and let the parent settle on its stop signal with a single look. Otherwise, results, step order and the fatal message stay as they are.

Both prepare_linux_cached_run and prepare_linux_cached_child call open_linux_cache_root and then place_linux_cache_folder with the same six arguments, apart from the third: the parent passes true and the child passes false. That call is long enough to wrap in both functions, and the bare boolean sits in the middle of it, so the one real difference between the two roles is the hardest thing to spot. If the placing step ever needs another argument, both copies have to be changed in the same way.

The stopped flag makes this worse. The child declares it, passes its address and never reads it, because every failure there leads to the same fatal_message. The parent does read it, but only inside the failure branch, so a reader has to work out that the flag means something only after placing has failed. There are really three outcomes: the folder is held, a stop came, or the cache can't be used. I want the shared helper to return exactly that, so I introduce hold_result with held, stopped and failed, and hold_cache_folder with with_unpacking as its only parameter.

I considered letting the helper end the process itself when a stop came, since that would leave a plain bool to return. That would give the child the parent's reaction, though, while today a child that fails to place always ends in the fatal message, whatever the flag says. Returning the outcome keeps that decision with each caller. The child compares with held and treats everything else as fatal, whereas the parent tells stopped apart from failed.

I also considered pulling the name reading and the join into the helper, because both roles do those too. The parent reads the name before it blocks any signal, so a failed read returns false with the mask untouched, and moving the read behind the blocking would change that. The join has a similar constraint: the parent calls sweep_linux_cache_root between placing and join_entry, so a join that fails today still comes after a sweep. Joining inside the helper would skip the sweep in that case. The helper therefore covers only opening the root and placing, and the other steps stay where they are.

The mask setup is not duplicated, but it takes up a good part of the parent and hides its sequence. Moving it into block_stop_signals, next to the stop_signals array it loops over, leaves the parent as a short list of steps. The explanation of why the signals must be blocked moves with it, since it describes the blocking and not the placing. The helper gives the previous mask back through started_with, which the parent still needs in order to restore the mask at the end.

One expression needs care. The parent ends with pending_stop() != 0 ? pending_stop() : SIGINT, which queries the pending set twice. Suppose SIGTERM, 15, is the only pending signal at the first call, and SIGINT, 2, arrives before the second. The first call gives 15, but the second probably gives 2, because pending_stop returns the first pending signal and SIGINT leads the array. If sigpending failed only at the second call, end_by_signal would get 0 and the SIGINT fallback would be missed. With one call stored in sig, the first case ends by 15, and a 0 always becomes SIGINT. With a single signal pending throughout, the result is the same as now, so this difference shows only in those narrow windows.

For the child, take a parent folder that is missing. The root opens, place_linux_cache_folder returns false and stopped stays false. Today the condition is then true and the child reports that it couldn't find the parent's cached folder. With the helper, the outcome is failed, which is not held, so the same message follows. If the root does not open, the && in the helper skips placing, just as the || chain does now, and the outcome is again failed.

The parent's ordinary failure also stays as it is. When placing fails without a stop, prepare_linux_cached_run returns false and does not restore the mask. That looks like an oversight, but its contract says the stop signals are left blocked for the default mode that runs next, so I must not tidy it into a scope guard that restores the mask on every return.

The comment at the top of the file lists the steps both roles share, so it should name hold_cache_folder as the place where the folder is placed. Tests should pin down the outcomes: a SIGTERM during a first unpacking ends the process by SIGTERM, an unusable cache root makes the parent return false with the stop signals still blocked, and a child without a complete folder ends with the existing message. A warm start should still give the placed folder and record 0's relative path joined by a slash.

@@ -1,6 +1,6 @@
 /*
  * Turns the cached folder's name into the full path of record 0. Parent and child both read the
- * name, open the cache root, place the folder and join the results, which pass through shared
+ * name, place the folder (hold_cache_folder) and join the results, which pass through shared
  * static buffers, so the join comes last. The parent blocks stop signals meanwhile and returns
  * false on failure; the child reports it as fatal.
  */
@@ -27,6 +27,16 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Blocks the stop signals; the mask before that goes to started_with. Blocked signals stay
+// pending, which is what lets pending_stop see them; unblocked, they would act at once, in the
+// middle of placing.
+bool block_stop_signals(sigset_t* started_with) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : stop_signals) sigaddset(&stops, sig);
+    return sigprocmask(SIG_BLOCK, &stops, started_with) == 0;
+}
+
 // The first stop signal pending on this (single) thread, or 0.
 int pending_stop() {
     sigset_t pending;
@@ -37,6 +47,20 @@
 }
 
 bool stop_pending() { return pending_stop() != 0; }
+
+enum class hold_result { held, stopped, failed };
+
+// Opens the cache root and holds the folder folder_name names there: its full path goes to
+// placed, record 0's path in it to main_relative. stopped: a stop came while it was unpacked.
+hold_result hold_cache_folder(bool with_unpacking) {
+    bool stopped = false;
+    if (open_linux_cache_root() &&
+        place_linux_cache_folder(folder_name, main_relative, with_unpacking, stop_pending, &stopped,
+                                 placed)) {
+        return hold_result::held;
+    }
+    return stopped ? hold_result::stopped : hold_result::failed;
+}
 
 bool join_entry(char* entry_path) {
     int n = std::snprintf(entry_path, linux_path_capacity, "%s/%s", placed, main_relative);
@@ -51,20 +75,15 @@
 
 bool prepare_linux_cached_run(char* entry_path) {
     if (!read_linux_cache_folder_name(folder_name)) return false;
-    sigset_t stops;
     sigset_t started_with;
-    sigemptyset(&stops);
-    for (int sig : stop_signals) sigaddset(&stops, sig);
-    // Blocked signals stay pending, which is what lets pending_stop see them; unblocked, they
-    // would act at once, in the middle of placing.
-    if (sigprocmask(SIG_BLOCK, &stops, &started_with) != 0) return false;
-    bool stopped = false;
-    if (!open_linux_cache_root() || !place_linux_cache_folder(folder_name, main_relative, true,
-                                                              stop_pending, &stopped, placed)) {
+    if (!block_stop_signals(&started_with)) return false;
+    const hold_result result = hold_cache_folder(true);
+    if (result == hold_result::stopped) {
         // SIGINT stands in when pending_stop gives 0, as it does if sigpending fails.
-        if (stopped) end_by_signal(pending_stop() != 0 ? pending_stop() : SIGINT);
-        return false;
+        const int sig = pending_stop();
+        end_by_signal(sig != 0 ? sig : SIGINT);
     }
+    if (result != hold_result::held) return false;
     sweep_linux_cache_root(folder_name);
     if (!join_entry(entry_path)) return false;
     // A stop that came meanwhile is delivered here, by the process's own dispositions: the
@@ -74,12 +93,9 @@
 }
 
 void prepare_linux_cached_child(char* entry_path) {
-    bool stopped = false;
     // The short-circuit order matters: each step needs the one before it.
-    if (!read_linux_cache_folder_name(folder_name) || !open_linux_cache_root() ||
-        !place_linux_cache_folder(folder_name, main_relative, false, stop_pending, &stopped,
-                                  placed) ||
-        !join_entry(entry_path)) {
+    if (!read_linux_cache_folder_name(folder_name) ||
+        hold_cache_folder(false) != hold_result::held || !join_entry(entry_path)) {
         fatal_message("Error, couldn't find the parent's cached folder.");
     }
 }
